The garage bus tests leave several mistakes unnoticed. Applying the garage again is checked for engine power only, although that record rates all four areas, and no test changes the ratings of a bus that is already awake. Ratings are tried one at a time, both wheels start with the same grip, and the other saved bus has nothing that could leak into this one. Please have the tests cover combined ratings, repeated and changed ratings for every tuned figure, wheels with different grips, and a return from wrap to paint. Keep the existing checks as strict as they are.

The weakest spot is the test named `ApplyingAgainStartsFromTheBusesOwnFigures`. It wakes a bus with `Rated(1, 1, 1, 1)`, calls `ApplyGarage` twice more, and then looks at `maxEnginePower` alone. The record rates all four areas, so torque, brake force, both steering angles and wheel grip are tuned again as well, but nothing in the test would fail if one of them compounded.

Take torque as an example. If the tuning code multiplied the current torque instead of the bus's own, three applications at an acceleration rating of 1 would give about 2.2 times the base. The present test passes in that case, because power is still 1.3 times its base. With the full comparison after the two extra calls, torque is expected at 1.3 times the base and the mistake is caught. The same holds for grip: a wheel that starts at 1.1 should stand at 1.21, while compounding would take it to about 1.46.

The second gap is a change of rating. `GarageBus` declares `ApplyGarage` as reading the record again and applying both the look and the driving figures. The ratings are only ever applied from the record the bus woke with, though; the one test that saves a different record before calling `ApplyGarage` looks at the body material. An upgrade bought between two calls is the very thing the operation is for, so it deserves its own test.

For that test I start at 0.5 in every rating, raise all of them to 1, and lower them to 0.5 again. Power should go from 1.15 to 1.3 times the base and back to 1.15. Scaling on top of the earlier result would give 1.15 times 1.3, about 1.5, after the first change. Code that refused to lower a figure would be caught by the last step. I stay with ratings between 0.5 and 1, because the cap has its own row in the table and does not belong in this test.

The table in the first test has a similar limit: each row sets at most one rating and leaves the others at 0. That shows which figure each rating reaches, but not that the ratings work side by side. I want one more row with four different values: engine 2, brakes 0.5, acceleration 1 and handling 0.25. The expected factors are 1.6 for power, 1.3 for torque, 1.15 for brake force, 1.02 and 1.0625 for the two steering angles, and 1.025 for grip.

Those numbers follow from the shares the existing rows already establish. Engine, brakes and acceleration add 0.3 per point, and handling adds 0.08, 0.25 and 0.1 to its three figures at a rating of 1. The acceleration row at 0.5 already expects 1.15, so fractional ratings are part of the tested behaviour. I write the factors as literals and do not compute them from the constants in `GarageBus`, because a wrong constant would then move the expectation along with the result.

Grip needs a change in the set-up too. Both wheels get 1.1, and the check compares every wheel with that one literal. Code that captured the front wheel's grip and wrote it to both wheels would pass. With 1.1 in front and 0.9 at the rear, a handling rating of 1 should give 1.21 and 0.99, and such code would put 1.21 on the rear wheel and fail.

The untouched grips then belong with the other untouched figures, so `Figures` should hold one value per wheel, copied at the moment when power, torque and the angles are copied. That moment is right, because the `GarageBus` component does not exist yet and no rating can be in the numbers. It also means the expectation no longer repeats a literal from the set-up.

The other saved record is another quiet spot. Index 0 is a default record, so its ratings are 0 and its look is the default one. Reading the wrong index already breaks the rows that expect a raised figure, but the untouched row would still pass. If index 0 carries ratings of 1.5 and the red paint, the untouched row also proves that the bus reads its own entry. None of the expected factors comes from a rating of 1.5, so a mix-up cannot look correct by accident.

With three tests needing the full comparison, repeating six checks each time would be long and easy to get out of step. One shared function taking the bus, the expected factors and a label is the better form. It keeps the present tolerances: 1e-2 for power and torque, 1.0 for brake force, 1e-3 for the angles and 1e-4 for grip. It also asserts that the number of wheels still matches the copied grips before it indexes them, and a grip failure names the wheel.

The alternative is to leave the table test alone and paste the extra checks into the repeated-application test. That is smaller, but it leaves the knowledge of which figures count as tuned in two places, and the present gap is exactly a test that checks fewer figures than another. I do keep the `EXPECT_FLOAT_EQ` on power after the two extra calls, because it is tighter than the 1e-2 tolerance of the shared comparison.

Saving a record and applying it is also needed more than once. The look test spells out those steps itself: it stores the record at index 1, calls `SaveGame`, then calls `ApplyGarage`. Moving them into `LevelBus` keeps the order in one place, together with the reason that the record must be in the file before the call. I go through `SaveData::Instance` afresh each time, since its declaration warns against keeping a reference across a load.

The look test stops after paint has given way to a wrap. The way back matters as well: the wrap sets the colour to white, and a return to paint has to replace that white. Applying the first record again should bring back the blue that the test already expects on waking. I check only the colour on this return, because what the texture becomes probably depends on the `White` texture, which this set-up leaves empty.

All of this concerns the tests alone, and every expectation rests on factors that are already checked here or on the declared behaviour of `ApplyGarage`. What should stay pinned down is that the driving figures are a function of the bus's own figures and the current record, and not of how often or in which order records are applied. The body colour should likewise follow the record applied last.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/core/SaveData.h"
@@ -23,6 +24,12 @@
 // numbers.
 struct Figures {
   float power, torque, brake, steer, fastSteer;
+  std::vector<float> grip;  // one per wheel, in the vehicle's order
+};
+
+// What the ratings multiply those figures by; 1 leaves a figure as it was.
+struct Factors {
+  float power, torque, brake, steer, fastSteer, grip;
 };
 
 // A level bus of catalogue number 1 (paints red and blue, wraps none and one texture) whose
@@ -30,8 +37,12 @@
 struct LevelBus {
   explicit LevelBus(game::BusDataS record) {
     auto& saved = game::SaveData::Instance->busDatas;
-    // Two records are made so that index 1, the bus under test, exists.
+    // Index 1 is the bus under test. Index 0 is another bus, whose ratings and red paint must not
+    // show up on this one.
     saved.assign(2, game::BusDataS());
+    saved[0].engine = saved[0].brakes = saved[0].accerlation = saved[0].handling = 1.5f;
+    saved[0].wrapsActive = false;
+    saved[0].PaintId = 0;
     saved[1] = record;
     game::SaveLoadManager::SaveGame();
     // Changed in memory only: the bus reads what the save file holds.
@@ -41,13 +52,14 @@
     vehicle = &object.AddComponent<vehicle::VehicleController>();
     for (const char* name : {"Front", "Rear"}) {
       auto& wheel = te->world().CreateObject(name, &object.transform()).AddComponent<vehicle::VehicleWheel>();
-      wheel.grip = 1.1f;
+      // Front and rear differ, so a wheel given the other one's grip is noticed.
+      wheel.grip = vehicle->wheels.empty() ? 1.1f : 0.9f;
       vehicle->wheels.push_back(&wheel);
     }
     // Taken before GarageBus is added, so these are the vehicle's own figures with no rating in
     // them.
     base = {vehicle->maxEnginePower, vehicle->maxEngineTorque, vehicle->brakeForce, vehicle->maxSteerAngle,
-            vehicle->highSpeedSteerAngle};
+            vehicle->highSpeedSteerAngle, {vehicle->wheels[0]->grip, vehicle->wheels[1]->grip}};
     bus = &object.AddComponent<game::GarageBus>();
     bus->busIndex = 1;
     body = std::make_shared<engine::Material>("Body");
@@ -59,6 +71,14 @@
     // applies the record when it wakes.
     object.SetActive(true);
     te.Frames(1);
+  }
+
+  // Saves `record` in place of the bus's own and has the bus apply it. ApplyGarage works from the
+  // saved record, so the new one has to be in the file before the call.
+  void Reapply(const game::BusDataS& record) {
+    game::SaveData::Instance->busDatas[1] = record;
+    game::SaveLoadManager::SaveGame();
+    bus->ApplyGarage();
   }
 
   testing_support::TestEngine te;
@@ -78,45 +98,69 @@
   return record;
 }
 
+// Checks that every tuned figure is the bus's own one times its factor; `when` names the case.
+void ExpectFactors(const LevelBus& s, const Factors& factors, const char* when) {
+  EXPECT_NEAR(s.vehicle->maxEnginePower, s.base.power * factors.power, 1e-2f) << when;
+  EXPECT_NEAR(s.vehicle->maxEngineTorque, s.base.torque * factors.torque, 1e-2f) << when;
+  EXPECT_NEAR(s.vehicle->brakeForce, s.base.brake * factors.brake, 1.0f) << when;
+  EXPECT_NEAR(s.vehicle->maxSteerAngle, s.base.steer * factors.steer, 1e-3f) << when;
+  EXPECT_NEAR(s.vehicle->highSpeedSteerAngle, s.base.fastSteer * factors.fastSteer, 1e-3f) << when;
+  ASSERT_EQ(s.vehicle->wheels.size(), s.base.grip.size()) << when;
+  for (std::size_t i = 0; i < s.base.grip.size(); ++i)
+    EXPECT_NEAR(s.vehicle->wheels[i]->grip, s.base.grip[i] * factors.grip, 1e-4f) << when << ", wheel " << i;
+}
+
 }  // namespace
 
 // Engine, brakes and acceleration each add 0.3 of the base figure per rating point: brakes at 2
 // give 1.6 and acceleration at 0.5 gives 1.15. An engine rating of 5 counts as 2, hence 1.6.
 // Handling alone touches three figures: both steering angles and the wheel grip.
+// The last case gives each rating a value of its own, so that ratings mixed up with one another
+// show.
 TEST(GarageBus, EachRatingChangesItsOwnPartOfTheDrivingModel) {
   struct Case {
     const char* name;
     game::BusDataS record;
-    float power, torque, brake, steer, fastSteer, grip;  // factors on the bus's own figures
+    Factors factors;
   };
   const Case cases[] = {
-      {"untouched", Rated(0, 0, 0, 0), 1, 1, 1, 1, 1, 1},
-      {"engine", Rated(1, 0, 0, 0), 1.3f, 1, 1, 1, 1, 1},
-      {"brakes", Rated(0, 2, 0, 0), 1, 1, 1.6f, 1, 1, 1},
-      {"acceleration", Rated(0, 0, 0.5f, 0), 1, 1.15f, 1, 1, 1, 1},
-      {"handling", Rated(0, 0, 0, 1), 1, 1, 1, 1.08f, 1.25f, 1.1f},
-      {"past the cap counts as the cap", Rated(5, 0, 0, 0), 1.6f, 1, 1, 1, 1, 1},
+      {"untouched", Rated(0, 0, 0, 0), {1, 1, 1, 1, 1, 1}},
+      {"engine", Rated(1, 0, 0, 0), {1.3f, 1, 1, 1, 1, 1}},
+      {"brakes", Rated(0, 2, 0, 0), {1, 1, 1.6f, 1, 1, 1}},
+      {"acceleration", Rated(0, 0, 0.5f, 0), {1, 1.15f, 1, 1, 1, 1}},
+      {"handling", Rated(0, 0, 0, 1), {1, 1, 1, 1.08f, 1.25f, 1.1f}},
+      {"past the cap counts as the cap", Rated(5, 0, 0, 0), {1.6f, 1, 1, 1, 1, 1}},
+      {"all four together", Rated(2, 0.5f, 1, 0.25f), {1.6f, 1.3f, 1.15f, 1.02f, 1.0625f, 1.025f}},
   };
   for (const Case& c : cases) {
     LevelBus s(c.record);
-    EXPECT_NEAR(s.vehicle->maxEnginePower, s.base.power * c.power, 1e-2f) << c.name;
-    EXPECT_NEAR(s.vehicle->maxEngineTorque, s.base.torque * c.torque, 1e-2f) << c.name;
-    EXPECT_NEAR(s.vehicle->brakeForce, s.base.brake * c.brake, 1.0f) << c.name;
-    EXPECT_NEAR(s.vehicle->maxSteerAngle, s.base.steer * c.steer, 1e-3f) << c.name;
-    EXPECT_NEAR(s.vehicle->highSpeedSteerAngle, s.base.fastSteer * c.fastSteer, 1e-3f) << c.name;
-    for (const auto& wheel : s.vehicle->wheels) EXPECT_NEAR(wheel->grip, 1.1f * c.grip, 1e-4f) << c.name;
+    ExpectFactors(s, c.factors, c.name);
   }
 }
 
-// Two more calls must leave power at 1.3 times the base. Scaling the current value each time would
-// compound it to about 2.2 times.
+// Two more calls must leave every tuned figure where waking put it. Scaling the current value each
+// time would compound power, torque and brake force to about 2.2 times the base.
 TEST(GarageBus, ApplyingAgainStartsFromTheBusesOwnFigures) {
   LevelBus s(Rated(1, 1, 1, 1));
+  const Factors full = {1.3f, 1.3f, 1.3f, 1.08f, 1.25f, 1.1f};
+  ExpectFactors(s, full, "on waking");
   const float power = s.vehicle->maxEnginePower;
-  EXPECT_NEAR(power, s.base.power * 1.3f, 1e-2f);
   s.bus->ApplyGarage();
   s.bus->ApplyGarage();
+  ExpectFactors(s, full, "after two more calls");
   EXPECT_FLOAT_EQ(s.vehicle->maxEnginePower, power);
+}
+
+// The figures follow the record applied last, up and down. Raised from 0.5 to 1, the engine rating
+// gives 1.3 times the base power, not 1.3 times the 1.15 that was there.
+TEST(GarageBus, ChangedRatingsReplaceTheOnesAppliedBefore) {
+  LevelBus s(Rated(0.5f, 0.5f, 0.5f, 0.5f));
+  const Factors half = {1.15f, 1.15f, 1.15f, 1.04f, 1.125f, 1.05f};
+  ExpectFactors(s, half, "on waking");
+  s.Reapply(Rated(1, 1, 1, 1));
+  ExpectFactors(s, {1.3f, 1.3f, 1.3f, 1.08f, 1.25f, 1.1f}, "raised");
+  s.Reapply(Rated(0.5f, 0.5f, 0.5f, 0.5f));
+  ExpectFactors(s, half, "lowered again");
 }
 
 TEST(GarageBus, TheBodyWearsThePaintOrTheWrapTheRecordNames) {
@@ -129,12 +173,12 @@
   game::BusDataS wrapped;
   // wrapsActive keeps its default here, and that default has to select the wrap over the paint.
   wrapped.wrapsId = 1;
-  game::SaveData::Instance->busDatas[1] = wrapped;
-  // ApplyGarage works from the saved record, so the new look has to be in the file before the
-  // call.
-  game::SaveLoadManager::SaveGame();
-  s.bus->ApplyGarage();
+  s.Reapply(wrapped);
   EXPECT_EQ(s.body->mainTexture, s.wrap);
   // The blue left by the paint must give way to white, or it would tint the wrap's texture.
   EXPECT_EQ(s.body->color, glm::vec4(1.0f));
+
+  // Back to the paint: the white set for the wrap must not stay.
+  s.Reapply(painted);
+  EXPECT_EQ(s.body->color, glm::vec4(0, 0, 1, 1));
 }
